In the raster loader, `load` is one long function that opens the file, reads the header and color map, marks the bitmap, allocates three buffers, decodes run-length data and starts the row delivery. Whether rows come from the file or from decoded data is passed along as a possibly null pointer and a size, so the row loop has to know about both kinds. Please restructure the loader so that these stages are separate and the row loop no longer distinguishes file kinds. Statuses, delivered rows, bitmap changes, and the order of allocation and release must stay as they are.

At present `load` carries the whole job in one body. It remembers the bitmap's height, opens the file, finds the file size, reads the header fields and the color map, and works out the line length. Then it installs the palette, sets the two marks, allocates the read buffer, perhaps decodes a run-length stream, allocates the row buffer and calls `deliverRows`. Locals from the first steps, such as `fileSize`, `runLength` and `length`, stay alive until the last ones, so understanding the decoding means reading back to the top.

The clearest symptom is the signature of `deliverRows`. It takes the read buffer and also a `decoded` pointer with `decodedSize`, although a given load draws its rows from one of the two. A null `decoded` means plain rows, and the loop tests it for each row. The call at the end of `load` builds that convention with `runLength ? decodedBlock.bytes() : nullptr`. A change to how rows are obtained therefore touches the setup, the call, the signature and the loop.

The natural cut is the point where the file stands at the pixel data. Everything before it is about understanding the file, and everything after it is about producing rows. What crosses that point is small: the color map, whether the stream is run-length, the color order, the line length and the file size. I put those five values in a plain struct, `PixelLayout`, filled by a function `readPixelLayout`.

Palette and marks form a stage of their own, because that is where the load begins to change the host's bitmap. They have to stay after all the checks on header, map and depth, so that a file refused for one of those reasons leaves the palette and the marks alone. I give them a small function, `prepareBitmap`, which `load` calls only when `readPixelLayout` returns `StatusSuccess`.

For the rows I want one object that owns the buffers and hands out the next row. `RowSource` gets a `start` that allocates and, for run-length files, decodes, and a `nextRow` that returns a filled row buffer. `deliverRows` then needs only the request and the source. The choice between the two kinds still exists, but it sits in `nextRow`, next to the members it depends on. A held decoded block is what marks a run-length file there.

I considered an abstract base class with one implementation for plain rows and one for run-length rows. With two kinds that share the read buffer, the row buffer and the line length, it would mean more code than the branch it replaces. I also considered decoding row by row, which would avoid the large decoded buffer. That would change which loads end with `StatusNoMemory`, and it would need a decoder that can pause in the middle of a run, whereas `decodeRunLength` decodes a stream in one call. That is a separate decision, so the stream is still decoded as a whole.

The order of kernel calls must not move, since a host supplies those functions and a fault test may well count them. The file size is still taken before the header is read. The read buffer is allocated first, then the current position is asked, then the first block is read, then the decoded buffer is allocated, and the row buffer comes last. `start` keeps exactly that sequence.

Release order follows from declaration order. The three `KernelBlock` owners become members in the same order as the present locals: read, row, decoded. Members are destroyed in reverse, so the decoded buffer goes first, then the row buffer, then the read buffer. `RowSource` is declared after `KernelFile` in `load`, so the file is still closed last.

The bitmap's height needs care. `load` reads it on entry because installing the palette is a host service that receives the bitmap and could change it. I keep that read at the top of `load` and pass the value into `start`. The loop, by contrast, keeps reading `info->height` and the bitmap's current height on each pass, because a line callback receives both records and may write to them.

One simplification comes with the cursor in `nextRow`. Today the decoded buffer is zeroed behind the decoded bytes, and `cutDecodedRow` separately zeroes whatever lies past the buffer. If `decodedSize_` holds the number of bytes actually decoded rather than the size of the block, a single rule covers both cases: copy what is left, up to one line, and zero the rest. The tail of the block is then never read, so it no longer has to be cleared.

Take a run-length file of depth 8, width 3 and height 2, loaded into a bitmap of height 2. The line length is 4 and the block is (2 + 1) * 4 = 12 bytes. Let the stream be the three bytes 80 05 07, which decode to six bytes of 07. Now `placed` is 6, the last 6 bytes are cleared, row 0 is four 07 bytes, and row 1 is 07 07 00 00. With the cursor, `decodedSize_` is 6, row 0 takes 4 bytes, and row 1 takes the remaining 2 and zeroes 2, which again gives 07 07 00 00.

The other case is a bitmap shorter than the file information says. With bitmap height 1, information height 4, line length 4 and a stream that decodes to 16 bytes, the block holds 8. Today rows 0 and 1 carry data, while rows 2 and 3 start at 8 and 12, past the buffer, so they come out zero. With the cursor, 8 bytes are taken after two rows, nothing remains, and rows 2 and 3 are zero as well. A width of 0 gives a line length of 0, so each row copies and clears nothing, and `decodedTaken_` stays at 0.

The unsigned subtraction `decodedSize_ - decodedTaken_` cannot wrap, because each call advances the cursor by at most what is left. The product of rows and line length still goes through `checkedSize`, and so does the single row. `start` returns false for a size that does not fit as well as for a refused block, and `load` turns both into `StatusNoMemory`. Since `start` has no other way to fail, a bool is enough, and it matches what `KernelBlock::allocate` returns.

Hosts and tools reach all of this only through `fltLoad`, so tests should pin it from there. Worth holding down are a stream that ends in the middle of a row, a bitmap shorter than the information's height, and a plain file cut short. A refusal of each allocation in turn should give `StatusNoMemory`, with the blocks already granted freed and the file closed. One check that a depth without a row layout leaves the palette and marks untouched would guard the boundary between the first two stages.

@@ -20,6 +20,9 @@
 //   rows          one row buffer of L bytes, handed to the callback for
 //                 each row of the file information's height, top row first
 //
+// readPixelLayout takes the steps down to the line length, prepareBitmap the
+// palette and the marks; RowSource holds the buffers and yields the rows.
+//
 // Rows are handed over byte for byte as the file stores them, fill byte
 // included. Bytes of a row that lie beyond the end of the file, or beyond
 // the decoded data, are handed over as zero. Every exit releases what the
@@ -55,6 +58,15 @@
     uint32_t type;
     uint32_t mapType;
     uint32_t mapLength;
+};
+
+// What a load knows of the pixel data once the color map is behind it.
+struct PixelLayout {
+    ColorMap map;
+    bool runLength;
+    int32_t colorOrder;   // ColorOrderRgb or ColorOrderBgr
+    uint64_t lineLength;  // L
+    int32_t fileSize;     // negative when the kernel's seek cannot tell it
 };
 
 // The pointers a load follows besides the file information, which has a
@@ -117,102 +129,132 @@
     return flags;
 }
 
-// Copies row rowIndex of the decoded buffer into row; what lies past the
-// buffer is zero.
-void cutDecodedRow(const uint8_t *decoded, uint32_t decodedSize, uint32_t lineLength,
-                   int32_t rowIndex, uint8_t *row) {
-    uint64_t start = uint64_t{static_cast<uint32_t>(rowIndex)} * lineLength;
-    uint32_t present = 0;
-    if (start < decodedSize) {
-        present = static_cast<uint32_t>(std::min<uint64_t>(decodedSize - start, lineLength));
-    }
-    if (present != 0) std::memcpy(row, decoded + start, present);
-    std::memset(row + present, 0, lineLength - present);
+// The rows of a load, top row first, one at a time in a row buffer of L
+// bytes: taken from the file through the read buffer, or cut from the
+// decoded stream of a run-length file.
+class RowSource {
+public:
+    // Allocates the buffers and starts reading at the pixel data, where the
+    // file stands; a run-length stream is decoded here, as a whole. False
+    // when a buffer is not granted.
+    bool start(int32_t handle, const PixelLayout &layout, uint32_t readBufferSize,
+               int32_t bitmapHeight);
+
+    // The next row, valid until the next call; what lies past the decoded
+    // bytes is zero.
+    uint8_t *nextRow();
+
+private:
+    // Declared so that the decoded buffer is released first, then the row
+    // buffer, then the read buffer.
+    KernelBlock readBlock_;
+    KernelBlock rowBlock_;
+    KernelBlock decodedBlock_;  // held for a run-length file only
+    ReadBuffer reader_ = {};
+    uint32_t lineLength_ = 0;
+    uint32_t decodedSize_ = 0;   // the bytes the stream decoded to
+    uint32_t decodedTaken_ = 0;  // those already handed out
+};
+
+uint8_t *RowSource::nextRow() {
+    uint8_t *row = rowBlock_.bytes();
+    if (!decodedBlock_) {
+        takeBytes(reader_, row, lineLength_);
+        return row;
+    }
+    const uint32_t present = std::min(decodedSize_ - decodedTaken_, lineLength_);
+    std::memcpy(row, decodedBlock_.bytes() + decodedTaken_, present);
+    std::memset(row + present, 0, lineLength_ - present);
+    decodedTaken_ += present;
+    return row;
 }
 
 // Hands over the rows; the callback's result when it is not StatusSuccess.
-int32_t deliverRows(LoadRequest &request, uint32_t lineLength, uint8_t *row, ReadBuffer &reader,
-                    const uint8_t *decoded, uint32_t decodedSize) {
+int32_t deliverRows(LoadRequest &request, RowSource &rows) {
     FileInfoRecord *info = request.fileInfo;
     for (int32_t r = 0; r < info->height; ++r) {
-        if (decoded != nullptr) {
-            cutDecodedRow(decoded, decodedSize, lineLength, r, row);
-        } else {
-            takeBytes(reader, row, lineLength);
-        }
-        int32_t result = request.lineCallback(info, request.bitmap, row,
+        int32_t result = request.lineCallback(info, request.bitmap, rows.nextRow(),
                                               rowFlags(r, request.bitmap), r, 1, request.userData);
         if (result != StatusSuccess) return result;
     }
     return StatusSuccess;
 }
 
-int32_t load(LoadRequest &request) {
-    const FileInfoRecord &info = *request.fileInfo;
-    BitmapDescriptor *bitmap = request.bitmap;
-    // The decoded buffer is sized from the bitmap's height as the call found it.
-    const int32_t bitmapHeight = bitmap->height;
-
-    KernelFile file(request.fileName, LoadOpenFlags, LoadPermission);
-    if (!file.isOpen()) return StatusOpenFailed;
-    const int32_t handle = file.handle();
-
+// Reads the header fields and the color map and works out the line length;
+// the file then stands at the pixel data. StatusSuccess, StatusReadFailed,
+// or StatusInvalidFormat for a depth without a row layout.
+int32_t readPixelLayout(int32_t handle, const FileInfoRecord &info, PixelLayout &layout) {
     // -1 when the move fails or the end lies past a 32-bit position: see
     // runLengthStreamLength.
-    const int32_t fileSize = KernelSeekFile(handle, 0, KernelSeekEnd);
+    layout.fileSize = KernelSeekFile(handle, 0, KernelSeekEnd);
     std::optional<HeaderFields> header = readHeaderFields(handle);
     if (!header) return StatusReadFailed;
 
-    ColorMap map;
     int32_t mapStatus =
-        readColorMap(handle, header->mapType, header->mapLength, info.bitsPerPixel, map);
+        readColorMap(handle, header->mapType, header->mapLength, info.bitsPerPixel, layout.map);
     if (mapStatus != StatusSuccess) return mapStatus;
 
-    const bool runLength = header->type == RasterTypeRunLength;
-    std::optional<uint64_t> length = lineLength(handle, info, runLength);
+    layout.runLength = header->type == RasterTypeRunLength;
+    layout.colorOrder = header->type == RasterTypeRgbOrder ? ColorOrderRgb : ColorOrderBgr;
+    std::optional<uint64_t> length = lineLength(handle, info, layout.runLength);
     if (!length) return StatusInvalidFormat;
-
-    installPalette(bitmap, map);
+    layout.lineLength = *length;
+    return StatusSuccess;
+}
+
+// Installs the palette and sets the marks of the rows to come.
+void prepareBitmap(BitmapDescriptor *bitmap, const PixelLayout &layout) {
+    installPalette(bitmap, layout.map);
     bitmap->rowOrder = RowOrderTopDown;
-    bitmap->colorOrder = header->type == RasterTypeRgbOrder ? ColorOrderRgb : ColorOrderBgr;
-
-    // The owners are declared so that they release the decoded buffer, the
-    // row buffer and the read buffer in this order, then close the file;
-    // the blocks are allocated read buffer first, row buffer last. A size
-    // that does not fit the kernel's 32 bits is a block the allocator
-    // cannot grant.
-    KernelBlock readBlock;
-    KernelBlock rowBlock;
-    KernelBlock decodedBlock;
-
-    const uint32_t readBufferSize =
-        request.readBufferSize != 0 ? request.readBufferSize : DefaultReadBufferSize;
-    if (!readBlock.allocate(readBufferSize)) return StatusNoMemory;
+    bitmap->colorOrder = layout.colorOrder;
+}
+
+// The blocks are allocated read buffer first, row buffer last. A size that
+// does not fit the kernel's 32 bits is a block the allocator cannot grant.
+bool RowSource::start(int32_t handle, const PixelLayout &layout, uint32_t readBufferSize,
+                      int32_t bitmapHeight) {
+    if (!readBlock_.allocate(readBufferSize)) return false;
     // Not checked: a failed move (-1) only lengthens the stream by a byte,
     // and the read buffer yields zeros past the end of the file.
     const int32_t dataStart = KernelSeekFile(handle, 0, KernelSeekCurrent);
-    ReadBuffer reader = startReading(handle, readBlock.bytes(), readBufferSize);
-
-    uint32_t decodedSize = 0;
-    if (runLength) {
+    reader_ = startReading(handle, readBlock_.bytes(), readBufferSize);
+
+    if (layout.runLength) {
         std::optional<uint32_t> size =
-            checkedSize(static_cast<uint64_t>(std::max(bitmapHeight, 0)) + 1, *length);
-        if (!size || !decodedBlock.allocate(*size)) return StatusNoMemory;
-        decodedSize = *size;
-        uint32_t placed = 0;
-        std::optional<uint32_t> streamLength = runLengthStreamLength(fileSize, dataStart);
+            checkedSize(static_cast<uint64_t>(std::max(bitmapHeight, 0)) + 1, layout.lineLength);
+        if (!size || !decodedBlock_.allocate(*size)) return false;
+        std::optional<uint32_t> streamLength = runLengthStreamLength(layout.fileSize, dataStart);
         if (streamLength) {
-            ByteSpanSource source = spanSource(reader);
-            placed = decodeRunLength(source, *streamLength, decodedBlock.bytes(), decodedSize);
+            ByteSpanSource source = spanSource(reader_);
+            decodedSize_ = decodeRunLength(source, *streamLength, decodedBlock_.bytes(), *size);
         }
-        std::memset(decodedBlock.bytes() + placed, 0, decodedSize - placed);
-    }
-
-    std::optional<uint32_t> rowSize = checkedSize(1, *length);
-    if (!rowSize || !rowBlock.allocate(*rowSize)) return StatusNoMemory;
-
-    return deliverRows(request, *rowSize, rowBlock.bytes(), reader,
-                       runLength ? decodedBlock.bytes() : nullptr, decodedSize);
+    }
+
+    std::optional<uint32_t> rowSize = checkedSize(1, layout.lineLength);
+    if (!rowSize || !rowBlock_.allocate(*rowSize)) return false;
+    lineLength_ = *rowSize;
+    return true;
+}
+
+int32_t load(LoadRequest &request) {
+    // The decoded buffer is sized from the bitmap's height as the call found it.
+    const int32_t bitmapHeight = request.bitmap->height;
+
+    KernelFile file(request.fileName, LoadOpenFlags, LoadPermission);
+    if (!file.isOpen()) return StatusOpenFailed;
+
+    PixelLayout layout;
+    int32_t status = readPixelLayout(file.handle(), *request.fileInfo, layout);
+    if (status != StatusSuccess) return status;
+    prepareBitmap(request.bitmap, layout);
+
+    const uint32_t readBufferSize =
+        request.readBufferSize != 0 ? request.readBufferSize : DefaultReadBufferSize;
+    // Declared after the file, so that its buffers are released before the
+    // file is closed.
+    RowSource rows;
+    if (!rows.start(file.handle(), layout, readBufferSize, bitmapHeight)) return StatusNoMemory;
+    return deliverRows(request, rows);
 }
 
 }  // namespace
